An attribute definition whose text style uses a system font can still be marked upside down or backward, although such a font draws neither. `SetStyle` clears both flags when a system font is chosen, but `SetUpsideDown` and `SetBackward` turn them on again without objection, and `Mirror` flips the upside-down flag. The stale flag shows up later, when the definition gets a vector font and its text suddenly stands on its head.

With a system font, turning either flag on should be refused, and mirroring should move only the placement. Turning a flag off, repeating its present value and undo must keep working.

`SetStyle` already knows the rule that matters here. Its comment says that a system font draws neither mirrored nor flipped, and when the incoming style has `windowsFont` set it clears the upside-down and backward flags through their setters. The rule is applied at that one moment, though. Nothing in the flag setters or in `Mirror` asks about the style, so the flags can come back right after the style is assigned.

There are two ways back in. `SetUpsideDown` and `SetBackward` hand the request straight to `StoreFlag`, whatever the style is. `Mirror` calls `MirrorTextPlacement`, which according to the comment below it turns the upside-down flag over on each call, and then reports `kPropAttdefUpsideDown` as changed. Mirroring is the more likely route, because the user only wants to reflect a drawing and does not think about text flags.

Take a definition with `textFlags` 0 and a system-font style, mirrored across the line from (0, 0) to (0, 10). At present `textFlags` becomes 4, the value of `kFlagUpsideDown`, and listeners hear that property 5518 went from false to true. If the font ignores the flag, as the comment in `SetStyle` says, nothing on screen is flipped. When the user later picks a vector-font style, `SetStyle` does not enter the clearing branch, the 4 survives, and the text is probably drawn upside down at that moment. With the rule in `Mirror`, `textFlags` stays 0 and only the placement values are reported.

The setters give the same picture on a smaller scale. With `textFlags` 0 and a system font, `SetBackward(true)` at present stores 2 and answers true. I want it to answer false and leave 0 in place. The file already uses false for a refused value, so callers have a convention for this answer and I do not need a new one.

The obvious alternative is to clear the flags when a system-font style is replaced by a vector one. That would hide the symptom, but the definition would go on carrying and reporting a flag with no effect, and a save in between would probably write it to the drawing. It would also drop flags at a moment when the user has asked for nothing of the kind. Keeping the flag from being set is closer to what `SetStyle` does already.

I also do not want to put the test into `StoreFlag`. That function is the plain store, mark and report step, and undo needs exactly that step without a veto. So the test sits in a small file-local function used by the two public setters, and the question about the style sits in another that `SetStyle` and `Mirror` share. This way all of them apply the same criterion.

A definition without a style is a case to settle. `style_` can be null, and nothing is known about its font then. I treat it as free to take the flags, which is also what happens today. If a system-font style is assigned afterwards, `SetStyle` clears them as before.

The flag can already be on while the style has a system font. A style record can be given another font in place through `VzDbTextStyle::SetFont`, and I see nothing in that interface that tells the definitions, so a definition may keep flags from the time when the font was a vector font. In that state `SetUpsideDown(true)` asks for what is already stored. The file says that an equal value is taken and changes nothing, so the refusal has to look at the present bit first and apply only to a real switch from off to on. Switching off is never refused, otherwise `SetStyle` could not clear the flags and the user could not get rid of a leftover one.

The same state decides what `Mirror` does. I could force the flag to off there, but a mirror is not the place to tidy up an old flag, and the second of two mirrors should bring back what was there before the first. So I save `textFlags` before calling `MirrorTextPlacement` and put that byte back when the style cannot flip. For a leftover value of 6, mirroring at present gives 2, while the new branch leaves 6. I keep the byte in its own local variable, so the restore does not depend on how the geometry record packs its flags.

On that branch the report contains no flag, so `NotifyPlacementChange` fits as it stands: it marks the definition and reports the placement differences from the snapshot. For other styles the code still builds one report out of the placement values and the flag. The comment that explains why `NotifyPlacementChange` is avoided there is then true only for that second path, so I have to narrow it.

Undo needs care. `ReplayUndo` sends the flag properties through the same setters, and with the new refusal this could lose a step. Suppose a flag is on, the style is then given a system font in place, and the user switches the flag off. Undo asks for the old value, true, and `SetUpsideDown(true)` would refuse it. The record describes a state that the definition really had, so the replay should restore it. I therefore let the two flag cases call `StoreFlag` directly, which still marks and reports but does not ask the style. The comment at the top of `ReplayUndo` says that the ordinary setters do the work, and it has to name this exception.

Undoing a style change itself is not affected. `SetStyle` reports the cleared flags before the style, and undo replays records backwards, so the old style returns first and the flags follow. Redo goes forwards: the flags go off, then the system-font style is set, and by then there is nothing left to clear.

One difference is visible to listeners. Mirroring a definition with a system font no longer announces 5518. If the baseline lies on the mirror axis, the set of differences can even be empty. `Move` can probably already produce an empty set with a vector too small to alter the coordinates, so `ReportChanges` should cope, but this still has to be checked. Code that sets these flags through the property functions may also ignore the answer of the setter, as it does for some other flags, and the only effect there is that the flag stays off.

Tests should pin down the refusal for both flags with a system font, including that `textFlags` stays 0 and no event is fired. They should also cover a repeated true on a flag that is already on, switching off, and a definition without a style. For `Mirror` I want one case with a system font, where the placement moves and 5518 is absent, next to one with a vector font, where 5518 is still reported. The last case is undo after the style's font is changed in place, which must bring the flag back.

@@ -4,6 +4,9 @@
 // changes nothing). A change is stored, marked and reported last (VzDbEntity::ReportChanges); in a quiet
 // block the placement values are stored without a mark or a report, while texts, flags and the style are
 // always marked.
+//
+// A style with a system font cannot show a text upside down or backward. While a definition has such a
+// style, neither flag can be switched on and a mirroring leaves them alone; only undo puts them back.
 #include <cmath>
 
 #include "database/drawing.h"
@@ -34,6 +37,22 @@
     return changes;
 }
 
+// Whether a text of the style can be shown upside down or backward: a system font draws neither
+// mirrored nor flipped. Without a style nothing is known of the font, so the flags are free;
+// SetStyle clears them if a system font comes later.
+bool StyleTakesFlips(const VzDbTextStyle* style) {
+    return !style || !style->windowsFont;
+}
+
+// Whether switching the flag `bit` of the definition to `on` has to be refused. Switching off is
+// always possible, and a flag that is on already is an equal value: it can be left over from a time
+// when the style had another font.
+bool RefusesFlip(const VzDbAttdef& a, uint8_t bit, bool on) {
+    if (!on || (a.textFlags & bit) != 0)
+        return false;
+    return !StyleTakesFlips(a.Style());
+}
+
 // Returns the geometry by value, so a transform can change the entity freely and still compare
 // against the state before it.
 VzDbAttdef::GeomRecord AttdefSnapshot(const VzDbAttdef& a) {
@@ -107,9 +126,19 @@
     return true;
 }
 
-bool VzDbAttdef::SetUpsideDown(bool on) { return StoreFlag(textFlags, kFlagUpsideDown, kPropAttdefUpsideDown, on); }
-
-bool VzDbAttdef::SetBackward(bool on) { return StoreFlag(textFlags, kFlagBackward, kPropAttdefBackward, on); }
+// The two flip flags depend on the style's font. The test is made here and not in StoreFlag,
+// because ReplayUndo has to be able to store a flag whatever the font is by then.
+bool VzDbAttdef::SetUpsideDown(bool on) {
+    if (RefusesFlip(*this, kFlagUpsideDown, on))
+        return false;
+    return StoreFlag(textFlags, kFlagUpsideDown, kPropAttdefUpsideDown, on);
+}
+
+bool VzDbAttdef::SetBackward(bool on) {
+    if (RefusesFlip(*this, kFlagBackward, on))
+        return false;
+    return StoreFlag(textFlags, kFlagBackward, kPropAttdefBackward, on);
+}
 
 bool VzDbAttdef::SetInvisible(bool on) { return StoreAttFlag(kAttInvisible, kPropAttdefInvisible, on); }
 
@@ -124,11 +153,12 @@
         return false;
     if (style == style_)
         return true;
-    // A system font draws neither mirrored nor flipped.
     VzEntityWatch watch(this);
-    // The flags are cleared through their setters, before the style is stored, so each one that
-    // was set is reported and can be undone by itself.
-    if (style->windowsFont) {
+    // A style that cannot show the flags takes them away. They are cleared through their setters,
+    // which never refuse to switch off, and before the style is stored: each one that was set is
+    // reported and can be undone by itself, and undo, which runs backwards, has the old style in
+    // place again before it comes to the flags.
+    if (!StyleTakesFlips(style)) {
         SetUpsideDown(false);
         // A report can lead to the entity's removal. The watch tells, and after that no member may
         // be touched, so the method leaves at once.
@@ -290,13 +320,21 @@
 
 void VzDbAttdef::Mirror(double x1, double y1, double x2, double y2) {
     const GeomRecord before = AttdefSnapshot(*this);
+    const uint8_t oldFlags = textFlags;
     MirrorTextPlacement(*this, CGeLine{x1, y1, x2, y2});
+    // With a system font only the placement is mirrored. The flags go back to what they were, also
+    // when one was left on from an earlier font, so the report has no flag in it.
+    if (!StyleTakesFlips(style_)) {
+        textFlags = oldFlags;
+        NotifyPlacementChange(before);
+        return;
+    }
     MarkChanged();
     // Read after the mirroring, with the opposite reported as the old state. This rests on
     // MirrorTextPlacement turning the flag over on each call.
     const bool flipped = IsUpsideDown();
     // The flag joins the placement values in a single report, which is why NotifyPlacementChange
-    // is not used here.
+    // is not used for a style that takes the flag.
     ReportChanges(AttdefPlacementChanges(before, *this).Bool(kPropAttdefUpsideDown, !flipped, flipped));
 }
 
@@ -305,7 +343,8 @@
 bool VzDbAttdef::ReplayUndo(const CUndoEntityRecord& record, bool redo) {
     // The type has to be checked before the cast below. `redo` picks which of the record's two
     // values is put back, and the ordinary setters do the work, so a replayed value is checked,
-    // marked and reported like any other.
+    // marked and reported like any other. The two flip flags are the exception: they are marked
+    // and reported, but not checked against the style.
     if (record.type != kUndoEntProp)
         return false;
     const auto& r = static_cast<const CUndoEntPropVar&>(record);
@@ -333,8 +372,12 @@
     case kPropAttdefOblique: return SetOblique(r.DoubleValue(redo));
     case kPropAttdefAlignX: return SetAlignX(r.DoubleValue(redo));
     case kPropAttdefAlignY: return SetAlignY(r.DoubleValue(redo));
-    case kPropAttdefUpsideDown: return SetUpsideDown(r.IntValue(redo) != 0);
-    case kPropAttdefBackward: return SetBackward(r.IntValue(redo) != 0);
+    // Stored without the setters' test: the style may have been given a system font in place since
+    // the record was made, and the flag was really on before the recorded change.
+    case kPropAttdefUpsideDown:
+        return StoreFlag(textFlags, kFlagUpsideDown, kPropAttdefUpsideDown, r.IntValue(redo) != 0);
+    case kPropAttdefBackward:
+        return StoreFlag(textFlags, kFlagBackward, kPropAttdefBackward, r.IntValue(redo) != 0);
     case kPropAttdefInvisible: return SetInvisible(r.IntValue(redo) != 0);
     case kPropAttdefLock: return SetLockPosition(r.IntValue(redo) != 0);
     case kPropAttdefMultiline: return SetMultiline(r.IntValue(redo) != 0);
